When a content file holds a number too large for a double, such as -1e7777777, the error we report quotes the number but does not say where it is. A syntax error in the same file comes with a line and column, and so does nesting that goes too deep. In a long scene file, the author has to search for the number by hand, and the same digits may also occur inside a string. Please make the too-large-number error state the line and column where the number starts. The wording and positions of the other errors should stay as they are.

ParseContentJson turns a parser exception into a ContentError by taking e.what(), cutting off the bracketed tag and putting "not valid JSON: " in front. For a syntax error that is enough, because the parser's own text already reads "parse error at line 3, column 5: ...". The existing comment notes that the same handler also receives numbers too large for a double. For those, the library's message is of the form "number overflow parsing '-1e7777777'", which has no position in it, so the author gets the digits and no place.

The error also carries a pointer from PointerAtSyntaxError, but I do not want to rely on it here. That function promises the place where the text stops being JSON and an empty pointer when the text is good. An overflowing number is grammatically good JSON, so the pointer may well be empty for it; that still has to be checked. A line and column in the message helps in either case, and I leave the pointer argument alone.

The position has to come from somewhere. One way is a SAX handler, whose parse_error callback receives an offset, but that means implementing every event of the interface to use a single one. Another is to search the text for the digits quoted in the message, which can hit the same digits inside a string and ties us to the library's wording. A small scan suits this code better, since TooDeepAt already walks the raw text while ignoring strings. It runs only after the parser has thrown error 406, its id for number overflow, so good files pay nothing.

The scan can be simple because the parser has accepted everything before the offending number. Outside strings, a minus sign or a digit therefore always starts a number. I convert from there with std::strtod and test the result with std::isfinite. If the number is finite, I jump past all the characters that can belong to it, so that the exponent of one number is never taken for the start of another. A tiny value such as 1e-999 becomes zero or nearly so, which is finite, and is rightly passed over. std::strtod follows the process locale, and I assume the program probably keeps the default one with a decimal point.

TooDeepAt currently mixes three jobs in one loop: counting lines, tracking string state and counting depth. A second scan would need the first two again, so I move them into PlaceAt and StringEnd and let both scans use them. PlaceAt counts the newlines before an offset, including any inside strings, and measures the column from the last one, which is what the loop does today. StringEnd steps over a backslash together with the character after it. In an unterminated string it runs off the end, and the loop then stops, so an unclosed quote still hides any brackets behind it.

Take a file whose first line is {, whose second is "hp": 3, and whose third is "speed": -1e7777777, with the last two indented by two spaces. Today the message is "not valid JSON: number overflow parsing '-1e7777777'". With the change it ends in " (at line 3, column 12)", where column 12 is the minus sign. The "(at ...)" form is the one the nesting error already uses.

The string case matters just as much. For {"note": "1e999", "speed": 1e999} on one line, the message today quotes 1e999 and leaves two candidates. The scan skips the quoted text and gives line 1, column 28, the start of the real number. If it ever finds nothing, the returned text is empty and the message stays as the parser wrote it.

A test should pin down both of those examples, plus an overflowing number that is the last thing in the text, where the jump past the number is not involved but the column still has to be right. It should also check that a stray comma yields no "(at" suffix. For the nesting check, 257 opening brackets on one line must still report line 1, column 257, and brackets inside a string with an escaped quote must still not count. Callers such as the scene loader and the validator only pass the errors vector along, so nothing else has to change.

@@ -1,6 +1,8 @@
 #include "platform/content/content_files.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,27 +93,46 @@
 
 namespace {
 
+// The place of the character at OFFSET of TEXT, as "line L, column C", both counted from 1.
+std::string PlaceAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(offset - lineStart + 1);
+}
+
+// Where the string whose opening quote is at OPEN closes; past the last character if it does not.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Where TEXT, which is JSON at least that far, first has a number too large for a double, as
+// "line L, column C"; "" when it never does. Digits inside strings do not count.
+std::string TooLargeNumberAt(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            i = StringEnd(text, i);
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            if (!std::isfinite(std::strtod(text.c_str() + i, nullptr))) return PlaceAt(text, i);
+            // To the number's last character; npos - 1, which ends the loop, if TEXT ends with it.
+            i = text.find_first_not_of("+-.0123456789eE", i) - 1;
+        }
+    }
+    return "";
+}
+
 // Where TEXT first nests arrays and objects deeper than kMaxContentNesting, as "line L, column
 // C"; "" when it never does. Brackets inside strings do not count.
 std::string TooDeepAt(std::string_view text) {
-    int depth = 0, line = 1;
-    std::size_t lineStart = 0;
-    bool inString = false, escaped = false;
+    int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxContentNesting)
-                return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+            if (++depth > kMaxContentNesting) return PlaceAt(text, i);
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -137,6 +158,9 @@
         std::string what = e.what();
         if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
             what = what.substr(close + 2);
+        // Number overflow (406) is the one whose message does not say where.
+        if (const std::string at = e.id == 406 ? TooLargeNumberAt(file.text) : ""; !at.empty())
+            what += " (at " + at + ")";
         errors.push_back({file.shown, PointerAtSyntaxError(file.text), "not valid JSON: " + what});
         return false;
     }
